The tests for XPath2Utils::readSource leave documented parts of its contract open. Split characters are tried only for a three-byte UTF-8 character, and truncation only for one input read in a single chunk. Nothing checks that an explicit encoding or a content-type charset beats the XML probe. The InputSource overload is not tested with a declared encoding or with a source that gives no stream. Please cover these cases, including characters that decode to surrogate pairs, so that a regression in buffering or encoding choice shows up. The library's behaviour must stay as it is.

The contract of readSource has three parts that these tests should hold down: which encoding is chosen, what happens to characters that straddle two reads, and what the InputSource overload returns. The header states the order as the given encoding, then the charset of the content type, then the XML probe when sniffXML is set, then UTF-8. The comment at the top of the tests leaves the probe out of that list, and no test passes a competing name together with the probe. That is the first gap I want to close.

For the probe, one short input is enough: the ASCII text "<?xml ?>" followed by the single byte \xe9. With a content type that says ISO-8859-1 and sniffing on, the documented result is "<?xml ?>é". If the probe were consulted first, it would most likely settle on UTF-8, where \xe9 opens a three-byte character that the stream never finishes, so the call would raise TranscodingException. The two orders therefore give clearly different outcomes. I run the same bytes a second time with ISO-8859-1 as the explicit name and no content type, because that is a separate step in the order.

The split test is the next gap. At present it repeats the euro sign 700 times and reads it in chunks of 1, 2, 1000 and 1024 bytes. Every character in it is three bytes long and decodes to one UTF-16 unit. A decoder that carried at most two bytes over between reads would pass, and so would one that went wrong when a character needs two output units. Nothing in the present loop can tell such a decoder from a correct one.

I keep the euro sign and add U+1F602 in two encodings. In UTF-8 it is \xf0\x9f\x98\x82, four bytes that decode to a surrogate pair. In UTF-16LE it is \x3d\xd8\x02\xde, where a chunk of 1 cuts inside a unit and a chunk of 2 falls between the two surrogates. I choose this character partly because neither form contains a zero byte, so both can be written as ordinary string literals and appended with += without losing anything.

The chunk sizes need a second look once four-byte characters are involved. 1000 and 1024 are both multiples of 4, so with those sizes the four-byte samples would never be cut at the chunk boundary. I add 1023. For a four-byte sample, a read of 1023 bytes holds 255 whole characters and leaves three bytes over, which is the longest tail a UTF-8 character can leave. For the euro sign, 1023 is exactly 341 characters, so 1000 and 1024 remain the sizes that leave one byte there. Each sample therefore has a large chunk that cuts it as well as the small ones.

The expected text has to be built alongside the input, because std::u16string(700, u'\u20ac') can only repeat a single unit. Appending the character as a u16 literal 700 times works for both widths, and gives 1400 units for the surrogate pair. The two UTF-8 samples still pass no encoding name, so the euro sign is decoded through the default exactly as it is now. Only the UTF-16LE sample has to name its encoding.

Truncation is the counterpart of splitting. Today one input is tried, "caf\xe9\n" in a chunk of 1024, so the unfinished character arrives in one read. The case that matters just as much is a tail held over from an earlier read and then met by the end of the stream. I therefore run each input with chunks of 1 and 1024. I also add endings that stop after one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one. The header promises TranscodingException for a stream that ends inside a character, and all of these are such streams.

The present test catches the exception by hand and records it in a raised flag. Inside a loop that would need resetting on each pass, and EXPECT_THROW with TranscodingException checks the same thing in one line. It also says more on failure, since it distinguishes no exception from one of a different type. Because the loops share their assertions, I trace the bytes and the chunk size. Otherwise a failure would not say which input caused it. PrintToString suits the bytes better than streaming them raw, as they are deliberately malformed UTF-8.

The InputSource overload is documented as using the source's declared encoding and returning false when the source gives no stream. The present test reads the five bytes "hello" from a MemBufInputSource, which are the same in UTF-8 and ISO-8859-1, so it cannot show which name was used. Setting an encoding on a MemBufInputSource would cover part of this, but I also want a stream that reports a conflicting charset, and a source that returns null. A small InputSource subclass over the existing ChunkedStream gives both.

With "caf\xc3\xa9", a content type of ISO-8859-1 and a declared encoding of UTF-8, the documented order gives "café", four units. If the overload ignored the declared encoding, the charset would win and the result would be "cafÃ©", five units. With null bytes the source's makeStream returns null, and the test expects false together with an empty buffer. The subclass hands its stream over with new, because makeStream gives ownership to its caller in Xerces-C. The overload probably deletes the stream already, since MemBufInputSource hands over its stream in the same way.

I leave one combination out on purpose. The probe together with tiny chunks would be tempting, but the header does not say how many bytes the probe gets to see when the first read returns only one. An expectation there would fix a detail that nobody has promised, so the probe cases here use a chunk of 1024. Bytes that are malformed in the middle of a stream also stay out, because the header leaves the exception type for those to the transcoder.

The opening comment has to follow. It says that every test but the last goes through read(), which stops being true once there are several InputSource tests, and its encoding order should name the probe. The only new dependency is the Xerces-C header for InputSource, which the subclass derives from and which is better included directly than through MemBufInputSource. None of this touches the library, so what these tests pin down is the behaviour its header already describes.

@@ -5,6 +5,7 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLBuffer.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/TranscodingException.hpp>
 
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <string>
 
-// Feeds in-memory bytes to XPath2Utils::readSource and compares the decoded UTF-16 text. Every
-// test but the last wraps its bytes in a ChunkedStream, which caps each read and reports a content
-// type, and passes it to read(), which gathers the output in an XMLBuffer. Together the cases fix
-// how the encoding is chosen: an explicit name, then the charset of the content type, then UTF-8.
+// Feeds in-memory bytes to XPath2Utils::readSource and compares the decoded UTF-16 text. Most
+// tests wrap their bytes in a ChunkedStream, which caps each read and reports a content type, and
+// pass it to read(), which gathers the output in an XMLBuffer; the InputSource tests at the end
+// call the overload that opens the stream itself. Together the cases fix how the encoding is
+// chosen: an explicit name, then the charset of the content type, then the XML probe where it is
+// asked for, then UTF-8.
 // Bad names and cut characters surface as TranscodingException.
 XERCES_CPP_NAMESPACE_USE
 
@@ -47,6 +50,20 @@
   std::size_t pos_ = 0;
 };
 
+// Opens a ChunkedStream over its bytes, or gives no stream when `bytes` is null.
+class ChunkedSource : public InputSource {
+public:
+  ChunkedSource(const char* bytes, const XMLCh* contentType) : bytes_(bytes), contentType_(contentType) {}
+  // The caller owns the stream.
+  BinInputStream* makeStream() const override {
+    return bytes_ == nullptr ? nullptr : new ChunkedStream(bytes_, 2, contentType_);
+  }
+
+private:
+  const char* bytes_;
+  const XMLCh* contentType_;
+};
+
 std::u16string read(BinInputStream& stream, const XMLCh* encoding = nullptr, bool sniff = false) {
   XMLBuffer buffer;
   XPath2Utils::readSource(&stream, XMLPlatformUtils::fgMemoryManager, buffer, encoding, sniff);
@@ -74,14 +91,16 @@
 
 TEST(ReadSource, StreamEndingInsideACharacterRaises) {
   // Latin-1 bytes read as UTF-8: é opens a three-byte character that the stream never finishes.
-  ChunkedStream stream("caf\xe9\n", 1024);
-  bool raised = false;
-  try {
-    read(stream);
-  } catch (const TranscodingException&) {
-    raised = true;
+  // The other inputs stop after one, two and three bytes of a character one byte longer.
+  for (const char* bytes : {"caf\xe9\n", "caf\xc3", "\xe2\x82", "\xf0\x9f\x98"}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // With a chunk of 1 the cut character is held over from earlier reads when the end comes.
+    for (std::size_t chunk : {1u, 1024u}) {
+      SCOPED_TRACE(chunk);
+      ChunkedStream stream(bytes, chunk);
+      EXPECT_THROW(read(stream), TranscodingException);
+    }
   }
-  EXPECT_TRUE(raised);
 }
 
 TEST(ReadSource, DeclaredEncodingWinsOverContentType) {
@@ -89,6 +108,15 @@
   // which name was used.
   ChunkedStream stream("caf\xc3\xa9", 1024, u"text/plain; charset=ISO-8859-1");
   EXPECT_EQ(read(stream, u"UTF-8"), u"caf\u00e9");
+}
+
+TEST(ReadSource, NamedEncodingsWinOverTheXmlProbe) {
+  // Read as UTF-8 the last byte would open a character that never ends.
+  const std::string text = "<?xml ?>\xe9";
+  ChunkedStream byCharset(text, 1024, u"text/xml; charset=ISO-8859-1");
+  EXPECT_EQ(read(byCharset, nullptr, true), u"<?xml ?>\u00e9");
+  ChunkedStream byName(text, 1024);
+  EXPECT_EQ(read(byName, u"ISO-8859-1", true), u"<?xml ?>\u00e9");
 }
 
 TEST(ReadSource, XmlProbeFindsUtf16) {
@@ -102,14 +130,33 @@
 }
 
 TEST(ReadSource, MultiByteCharactersSplitAcrossReads) {
-  std::string text;
-  for (int i = 0; i < 700; ++i) text += "\xe2\x82\xac";  // the euro sign, three bytes
-  // Chunks of 1 and 2 never hold a whole character; 1000 and 1024 both leave one byte over after
-  // 333 and 341 characters.
-  for (std::size_t chunk : {1u, 2u, 1000u, 1024u}) {
-    SCOPED_TRACE(chunk);
-    ChunkedStream stream(text, chunk);
-    EXPECT_EQ(read(stream), std::u16string(700, u'\u20ac'));
+  struct Sample {
+    const char* bytes;
+    const XMLCh* encoding;
+    const XMLCh* character;
+  };
+  const Sample samples[] = {
+    {"\xe2\x82\xac", nullptr, u"\u20ac"},  // the euro sign, three bytes
+    // Four bytes each, decoded to a surrogate pair.
+    {"\xf0\x9f\x98\x82", nullptr, u"\U0001f602"},
+    {"\x3d\xd8\x02\xde", u"UTF-16LE", u"\U0001f602"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample.bytes));
+    std::string text;
+    std::u16string expected;
+    for (int i = 0; i < 700; ++i) {
+      text += sample.bytes;
+      expected += sample.character;
+    }
+    // Chunks of 1 and 2 never hold a whole character. Of the three-byte one, 1000 and 1024 both
+    // leave one byte over after 333 and 341 characters; of the four-byte ones, 1023 leaves three
+    // bytes over after 255.
+    for (std::size_t chunk : {1u, 2u, 1000u, 1023u, 1024u}) {
+      SCOPED_TRACE(chunk);
+      ChunkedStream stream(text, chunk);
+      EXPECT_EQ(read(stream, sample.encoding), expected);
+    }
   }
 }
 
@@ -118,6 +165,21 @@
   EXPECT_THROW(read(byName, u"no-such-encoding"), TranscodingException);
   ChunkedStream byCharset("x", 1024, u"text/plain; charset=no-such-charset");
   EXPECT_THROW(read(byCharset), TranscodingException);
+}
+
+TEST(ReadSource, InputSourceEncodingWinsOverContentType) {
+  ChunkedSource source("caf\xc3\xa9", u"text/plain; charset=ISO-8859-1");
+  source.setEncoding(u"UTF-8");
+  XMLBuffer buffer;
+  EXPECT_TRUE(XPath2Utils::readSource(source, XMLPlatformUtils::fgMemoryManager, buffer));
+  EXPECT_EQ(std::u16string(buffer.getRawBuffer()), u"caf\u00e9");
+}
+
+TEST(ReadSource, InputSourceWithoutAStreamGivesFalse) {
+  ChunkedSource source(nullptr, nullptr);
+  XMLBuffer buffer;
+  EXPECT_FALSE(XPath2Utils::readSource(source, XMLPlatformUtils::fgMemoryManager, buffer));
+  EXPECT_EQ(buffer.getLen(), 0u);
 }
 
 TEST(ReadSource, InputSourceForm) {
